In `handleControlRequest`, the rule that an operation is refused when the part does not answer on the requested interface is written out separately for mass erase, write and read. An operation added later could easily miss it. The write and read cases are also harder to follow than they need to be: the range check for writes sits far from its single use, and a read assembles its padded block in several steps. State the interface rule once and simplify both cases. Replies, flash contents and the erase count must stay exactly as they are today.

The switch in `handleControlRequest` computes `reachable` once, but then leaves each case to apply it. `MassErase` tests it alone, while `Write` and `Read` test it as the first term of a longer condition, and all three answer with `kStatusFailed` and an empty payload. `QueryInterface` is the one operation that treats an unreachable interface differently, because its query still succeeds. So the code really has one rule with one exception, but a reader has to compare four cases to find that out.

I want the rule to stand directly after `reachable`: if the interface is not reachable and the operation is not `QueryInterface`, the request is refused. That is safe for operation codes the switch does not know, because the `default` branch already returns the same `kStatusFailed` reply with no payload. An unknown code on an unreachable interface is therefore refused a little earlier with an identical result. Any operation added later is covered unless someone deliberately exempts it.

I considered listing the three flash operations in the early check instead of exempting the query. That would keep the weakness I want to remove, since a new operation would have to be added to the list. I also considered a single exit with a status variable and a payload variable set by each case. That removes more `reply` calls, but it makes the reader track state through the whole switch, whereas the early returns here are already clear.

The `inFlash` lambda has only one caller, the write case, which has already established that `length` equals `kWriteBlock` by the time it calls it. I can put the comparison directly in that condition and drop the lambda. The 64-bit sum has to survive: for address 0xFFFFFF00 and length 256, a 32-bit sum wraps to 0 and would pass, while the 64-bit sum is 0x100000000 and exceeds any flash size this array can have. The write is refused today and stays refused, so the comment explaining this moves along with the comparison.

The write loop converts the address twice per byte and goes through `m_flash` by index for both the read and the store. Taking a pointer to the first cell once makes the loop body show just the AND of the old byte and the new one. The non-const `data()` detaches the array if it is shared, so a `QByteArray` that a caller obtained earlier from `flash()` keeps its contents. The pointer must be taken after the range check, so that a refused write neither forms a bad pointer nor touches the flash.

The read case fills 512 bytes with 0xFF, checks whether the address is inside the flash, computes how many bytes are available, and replaces that many. `mid` already stops at the end of the array and `leftJustified` already pads, so the two together express the same thing. With 4096 bytes of flash and address 3840, the present code replaces the first 256 bytes and leaves 256 bytes of 0xFF. In the new form `mid` returns the 256 stored bytes and the padding adds 256 more, which gives the same 512 bytes.

The trap is the conversion of the address to `int`. Address 0xFFFFFF00 would become -256, and `mid` with a negative position and a length of 512 returns the start of the array, so the reply would carry the first 256 flash bytes. Today the comparison `address < quint32(m_flash.size())` prevents that. I keep the protection by clamping the address to the flash size before the conversion. For that address and 4096 bytes of flash, the start becomes 4096, `mid` yields nothing, and the reply is 512 bytes of 0xFF, as it is now.

Nothing changes for callers, and the engine test that expects no mass erase when the interface is 0 and one otherwise still gets those counts. Tests for this should pin a refused erase, write and read on the wrong interface, together with a query on that same interface that still succeeds. They should also cover a read across the end of the flash, a read at 0xFFFFFF00 with recognisable data at the start of the flash, and a write at 0xFFFFFF00 that is refused and leaves the array untouched.

@@ -99,10 +99,10 @@
     const quint32 length = qFromLittleEndian<quint32>(request.constData() + kLengthAt);
     // Interface 0 is never reachable, even when the part is set to 0.
     const bool reachable = interface != 0 && interface == m_interface;
-    const auto inFlash = [this](quint32 at, quint32 count) {
-        // Summed in 64 bits: address 0xFFFFFF00 plus 256 would wrap to 0 and pass as in range.
-        return quint64(at) + count <= quint64(m_flash.size());
-    };
+    // Only the interface query succeeds on an unreachable interface; every other request is
+    // refused here, so the cases below need not check it.
+    if (!reachable && operation != QueryInterface)
+        return reply(request, kStatusFailed, {});
 
     switch (operation) {
     case QueryInterface: {
@@ -113,32 +113,34 @@
         return reply(request, kStatusOk, payload);
     }
     case MassErase:
-        if (!reachable)
-            return reply(request, kStatusFailed, {});
         m_flash.fill(char(0xFF));
         ++m_massErases;
         return reply(request, kStatusOk, {});
     case Write:
         // Everything is checked before the first byte changes, so a refused write leaves the flash
         // untouched.
-        if (!reachable || length != kWriteBlock || request.size() < kDataAt + kWriteBlock
-            || !inFlash(address, length))
+        // The end is summed in 64 bits: address 0xFFFFFF00 plus 256 would wrap to 0 and pass as in
+        // range.
+        if (length != kWriteBlock || request.size() < kDataAt + kWriteBlock
+            || quint64(address) + length > quint64(m_flash.size()))
             return reply(request, kStatusFailed, {});
         // Flash bits only go from 1 to 0.
-        for (int i = 0; i < kWriteBlock; ++i)
-            m_flash[int(address) + i]
-                    = char(m_flash.at(int(address) + i) & request.at(kDataAt + i));
+        {
+            char *cells = m_flash.data() + address;
+            for (int i = 0; i < kWriteBlock; ++i)
+                cells[i] = char(cells[i] & request.at(kDataAt + i));
+        }
         return reply(request, kStatusOk, {});
     case Read: {
-        if (!reachable || length != kReadBlock)
+        if (length != kReadBlock)
             return reply(request, kStatusFailed, {});
-        QByteArray data(kReadBlock, char(0xFF));
+        // Clamped before the conversion: as an int, address 0xFFFFFF00 would be -256 and mid()
+        // would return the start of the flash.
+        const int start = int(qMin(address, quint32(m_flash.size())));
         // Reads past the end succeed and are padded with 0xFF. With 4096 bytes of flash, a read at
         // 3840 returns 256 stored bytes and 256 of padding.
-        if (address < quint32(m_flash.size()))
-            data.replace(0, int(qMin<quint64>(kReadBlock, quint64(m_flash.size()) - address)),
-                         m_flash.mid(int(address), kReadBlock));
-        return reply(request, kStatusOk, data);
+        return reply(request, kStatusOk,
+                     m_flash.mid(start, kReadBlock).leftJustified(kReadBlock, char(0xFF)));
     }
     default:
         return reply(request, kStatusFailed, {});
